The Outbox flow can show the outbox but not act on it. Listing it prints one block of text, and status, retry or cancel without an ID opens an empty "Outbox ID" prompt, so people must remember a number from a screen they have already left.

When the outbox has rows, listing it should let the person pick a row, see its status, then retry it, cancel it or return to the list. A missing ID should be picked from the same rows, with typing one still possible. An empty outbox and `--json` listing should behave as today.

The gap is in how the outbox flow is joined together. For the list action without `--json`, the present code calls `showCommand` with the title "Outbox", which renders the result as text and ends there. For status, retry and cancel, an empty `id` leads straight to `cliform::Input(tty, "Outbox ID", "")` with an empty initial value. Nothing connects the two: the list knows the ids, and the prompt that needs one offers none of them.

The messages flow already has the better shape. It reads a page with `captureRead`, turns the items into `Choice` entries whose ID is the row's id, and closes the list with "Next page", "Previous page" and "Back". I want the outbox to work the same way, so I take the two pieces that both flows need out of the message loop: `pageItems` for the rows and `addPaging` for the closing entries.

That move must not change what the message browser offers. `pageItems` still gives an empty array when the result has no "items", and `addPaging` keeps both the order next, previous, back and the null check on `next_offset`. On a third page with `offset` at 40 and a `next_offset` present, the person gets all three entries before and after. On the first page `offset > 0` is false, so "Previous page" stays out in both versions.

The centre of the change is `pickOutboxRow`. It reads `outbox list`, shows one line per row and returns the id of the chosen one. It has three other outcomes: an empty string when the first page holds no rows, "type" when the person prefers to type an ID, and an error. I report "Back" as `ErrCanceled`, because the existing callers already turn a canceled prompt into `kExitOK`, and going back from a list means the same thing.

Paging needs some care, because I do not want to assume a page size for the outbox list. The first page is requested with the given options and nothing more. A later page is requested with `--offset` and the value that the previous page gave as `next_offset`. The offsets passed on the way are kept in a vector, so "Previous page" just drops the last one. If the list never reports a `next_offset`, `--offset` is never sent. The caller owns the vector, which lets the browser return to the page the person was on.

For the row's label I rely on `id` and on `state`, which the retry flow already reads from a status row. The recipient, subject and account name are appended only when the row has them as strings. Those three field names are my inference from the message rows and ordinary outbox data, so they still have to be checked against the read. A name that does not match costs a column and breaks nothing.

Take an outbox with one row whose id is 7, state "failed" and subject "Report". Today, `outbox list` opens a text screen and finishes when it is closed. With the new code the person sees "7  [failed]  Report" followed by "Back". Choosing the row shows its status, and then a prompt titled "Outbox 7" offers the way back to the list, a retry and a cancel.

Now take `outbox retry` without an id on the same data. Today the person faces an empty "Outbox ID" line. With the new code `askOutboxID` offers row 7 and "Type an outbox ID". Picking the row puts "7" in `id`, exactly as if it had been typed, and the rest of the flow goes on from there. Choosing to type opens the same "Outbox ID" input as before, which also serves rows that the list does not include.

The browser does not get its own retry or cancel. It calls `outboxInteractive` again with the action, the id and `--agent` where that was given. The comment above that function says these actions end in a confirmation and that retry shows the current state first, so both safeguards apply without being written twice. Moving the confirmation into a separate function would also work, but it would shift a sensitive block of code for no gain.

Options need a clear rule as well. Whatever was given to list belongs to list, so every page gets the whole of `rest`. Status, retry and cancel started from a row get only `--agent`, since a filter or limit meant for the list would probably be refused there. The retry code already applies this rule by hand when it reads the status, so `agentOption` now holds it and retry uses it too.

Failure and emptiness should look as they do now. If the first page has no rows, or the list cannot be read, `browseOutbox` hands over to the same `showCommand` call as before, which shows the empty list or reports the read error in its usual words. For a missing id, both cases fall through to the typed prompt. An unreadable list therefore does not block someone who knows the number.

I considered hiding rows that cannot be retried or canceled. That would require this code to know which states allow which action, and the commands presumably decide that themselves. A second copy of the rule could drift and hide a row that someone needs. Showing the state in the label gives the person enough to choose by, and the command remains the one that refuses.

After a retry or cancel that returns `kExitOK`, the browser reads the list again, so the next screen shows the new state. The same happens when the person backs out of the confirmation. Any other status ends the flow and is passed on, as the message browser does when a message cannot be shown. The `--json` branch of the list still returns before any of this, so its output is untouched.

Tests on a pseudo-terminal should pin down several things. With rows present, `outbox list` should offer them, and choosing one should lead to its status and then to the three follow-up entries. `outbox cancel` without an id should act on the picked row, and typing an ID should still reach the same command. With an empty outbox, list should show the text view and retry should open the typed prompt. A second page should be requested with the offset that the first one reported, and going back from it should return to the first.

@@ -1,6 +1,6 @@
 // The guided flows of the command line on the terminal device: the command
-// menu, browsing and reading cached messages, the outbox actions with a
-// confirmation, and installing the agent skill. Each runs the same
+// menu, browsing and reading cached messages, browsing the outbox and its
+// actions with a confirmation, and installing the agent skill. Each runs the same
 // headless code for the real work, capturing its JSON result where it
 // needs the data.
 #include <fmt/core.h>
@@ -50,6 +50,28 @@
 // Leaving a prompt is not a failure: the flows answer it with kExitOK and other prompt errors with
 // kExitFailed.
 bool Canceled(const Error& e) { return e.Is(ErrCanceled); }
+
+// The rows of a list result. A result without items counts as an empty page.
+json pageItems(const json& page) {
+  if (!page.contains("items")) return json::array();
+  return page["items"];
+}
+
+// Ends the choices of a page with the ways off it. Only the presence of next_offset matters here;
+// how far a step goes is up to the flow.
+void addPaging(std::vector<Choice>* choices, const json& page, bool hasPrevious) {
+  if (page.contains("next_offset") && !page["next_offset"].is_null()) choices->push_back({"next", "Next page"});
+  if (hasPrevious) choices->push_back({"prev", "Previous page"});
+  choices->push_back({"back", "Back"});
+}
+
+// Of the options given to an outbox flow, the one that is carried over to the other commands it
+// runs on the way.
+std::vector<std::string> agentOption(const std::vector<std::string>& words) {
+  std::vector<std::string> option;
+  if (containsFlag(words, "--agent")) option.push_back("--agent");
+  return option;
+}
 
 int plainFailure(std::FILE* out, std::FILE* err, int status, std::string_view code, std::string_view message) {
   return mailResult(out, err, false, json(), status, code, message);
@@ -156,9 +178,7 @@
         "messages", Join(Join(query, rest), {"--limit", std::to_string(kPage), "--offset", std::to_string(offset)}));
     if (!page) return plainFailure(out, err, kExitFailed, "read_error", "cannot query cached messages");
     std::vector<Choice> choices;
-    // The conditional gives a temporary, which the const reference keeps alive for this round. A
-    // result without items counts as an empty page.
-    const json& items = page->contains("items") ? (*page)["items"] : json::array();
+    const json items = pageItems(*page);
     for (const auto& item : items) {
       // The id is the key that Select returns and that is read below, so it must differ from
       // "next", "prev" and "back".
@@ -167,10 +187,8 @@
                                      defaultText(item.value("subject", json())),
                                      defaultText(item.value("account_name", json())))});
     }
-    // Only the presence of next_offset matters here; the step itself is always kPage.
-    if (page->contains("next_offset") && !(*page)["next_offset"].is_null()) choices.push_back({"next", "Next page"});
-    if (offset > 0) choices.push_back({"prev", "Previous page"});
-    choices.push_back({"back", "Back"});
+    // The step itself is always kPage, whatever next_offset says.
+    addPaging(&choices, *page, offset > 0);
     auto chosen =
         cliform::Select(tty, items.empty() ? "No cached messages found" : "Cached messages", std::move(choices));
     if (!chosen) return Canceled(chosen.error()) ? kExitOK : kExitFailed;
@@ -191,8 +209,91 @@
   }
 }
 
-// The list and status actions only show data. The other three end in a confirmation, and retry
-// shows the current state before it.
+namespace {
+
+// A row of the outbox on one line: its id and state, then those of the other fields that it has as
+// text.
+std::string outboxLabel(const json& row) {
+  std::string label =
+      fmt::format("{}  [{}]", defaultText(row.value("id", json())), defaultText(row.value("state", json())));
+  for (const char* field : {"to", "subject", "account_name"}) {
+    auto it = row.find(field);
+    if (it != row.end() && it->is_string()) label += "  " + defaultText(*it);
+  }
+  return label;
+}
+
+// Pages through the outbox and gives the id of the chosen row, "" when there are no rows, or "type"
+// when the person would rather type an id, which is offered only with typing set. Going back is
+// ErrCanceled, like leaving the prompt. *offsets holds the offsets of the pages after the first, so
+// a caller that keeps it comes back to the same page.
+Result<std::string> pickOutboxRow(const cliform::Terminal& tty, const std::vector<std::string>& options, bool typing,
+                                  std::vector<std::string>* offsets) {
+  for (;;) {
+    // A later page is asked for with the next_offset of the one before it, so the page size is left
+    // to the list command and its options.
+    std::vector<std::string> words = Join({"list"}, options);
+    if (!offsets->empty()) words = Join(words, {"--offset", offsets->back()});
+    auto page = captureRead("outbox", words);
+    if (!page) return Fail(page.error());
+    const json items = pageItems(*page);
+    if (items.empty() && offsets->empty()) return std::string();
+    std::vector<Choice> choices;
+    for (const auto& row : items) choices.push_back({defaultText(row.value("id", json())), outboxLabel(row)});
+    if (typing) choices.push_back({"type", "Type an outbox ID"});
+    addPaging(&choices, *page, !offsets->empty());
+    auto chosen = cliform::Select(tty, typing ? "Choose an outbox message" : "Outbox", std::move(choices));
+    if (!chosen) return chosen;
+    if (*chosen == "back") return Fail(ErrCanceled);
+    if (*chosen == "next") {
+      offsets->push_back(defaultText((*page)["next_offset"]));
+    } else if (*chosen == "prev") {
+      offsets->pop_back();
+    } else {
+      return chosen;
+    }
+  }
+}
+
+// The id for an action that was given none: picked from the rows, or typed when there are none,
+// when they cannot be read or when the person asks for it.
+Result<std::string> askOutboxID(const cliform::Terminal& tty, const std::vector<std::string>& options) {
+  std::vector<std::string> offsets;
+  auto picked = pickOutboxRow(tty, options, true, &offsets);
+  if (!picked && Canceled(picked.error())) return picked;
+  if (picked && !picked->empty() && *picked != "type") return picked;
+  return cliform::Input(tty, "Outbox ID", "");
+}
+
+// Shows the status of each chosen row and offers its actions, then returns to the list, which is
+// read afresh. It ends when the user goes back or cancels, or when a step fails.
+int browseOutbox(const cliform::Terminal& tty, const std::vector<std::string>& rest, std::FILE* out,
+                 std::FILE* err) {
+  const std::vector<std::string> agent = agentOption(rest);
+  std::vector<std::string> offsets;
+  for (;;) {
+    auto picked = pickOutboxRow(tty, rest, false, &offsets);
+    if (!picked && Canceled(picked.error())) return kExitOK;
+    // Without rows to choose from, the plain view shows the empty list or reports the failed read.
+    if (!picked || picked->empty()) return showCommand(tty, "Outbox", Join({"outbox", "list"}, rest), out, err);
+    int status = showCommand(tty, "Outbox status", Join({"outbox", "status", *picked}, agent), out, err);
+    if (status != kExitOK) return status;
+    auto next = cliform::Select(tty, "Outbox " + *picked,
+                                {{"back", "Back to the list"},
+                                 {"retry", "Retry a failed or uncertain send"},
+                                 {"cancel", "Undo a queued send into a draft"}});
+    if (!next) return Canceled(next.error()) ? kExitOK : kExitFailed;
+    if (*next == "back") continue;
+    // The flow itself runs the action, so its warning and confirmation apply here too.
+    status = outboxInteractive(tty, Join({*next, *picked}, agent), out, err);
+    if (status != kExitOK) return status;
+  }
+}
+
+}  // namespace
+
+// The status action only shows data, and list also leads to the actions of a chosen row. The other
+// three end in a confirmation, and retry shows the current state before it.
 int outboxInteractive(const cliform::Terminal& tty, const std::vector<std::string>& args, std::FILE* out,
                       std::FILE* err) {
   std::vector<std::string> rest;
@@ -209,7 +310,7 @@
   const bool asJSON = containsFlag(rest, "--json");
   if (action == "list") {
     if (asJSON) return RunMailRead("outbox", Join({"list"}, rest), out, err);
-    return showCommand(tty, "Outbox", Join({"outbox", "list"}, rest), out, err);
+    return browseOutbox(tty, rest, out, err);
   }
   // An unknown action is refused before anything is asked.
   if (action != "status" && action != "process" && action != "retry" && action != "cancel") return kExitUsage;
@@ -221,7 +322,7 @@
     id = Leading(rest, &after);
     rest = after;
     if (id.empty()) {
-      auto typed = cliform::Input(tty, "Outbox ID", "");
+      auto typed = askOutboxID(tty, agentOption(rest));
       if (!typed) return Canceled(typed.error()) ? kExitOK : kExitFailed;
       id = *typed;
     }
@@ -236,9 +337,7 @@
   if (action == "retry") {
     // The status is read first so that the warning can name the state. Of the given options only
     // --agent is carried over, and a failed read stops the retry before anything is asked.
-    std::vector<std::string> words = Join({"status"}, idWords);
-    if (containsFlag(rest, "--agent")) words.push_back("--agent");
-    auto row = captureRead("outbox", words);
+    auto row = captureRead("outbox", Join(Join({"status"}, idWords), agentOption(rest)));
     if (!row) return kExitFailed;
     std::string warning = fmt::format(
         "Retry outbox {} ({}). Check Sent first; retrying uncertain delivery can send a duplicate.", id,
